The presentation tests judge a frame by a handful of sampled pixels. A hole in the middle of the window, or a stray write elsewhere on the desktop, would pass unnoticed. For the whole-frame, stretched, clipped, captured and full-screen presents, the tests should account for every pixel of the resulting image, including those that must stay black, and a mismatch should say where it first occurs. There should also be a case whose picture differs between rows as well as columns, with a rectangle that moves in both directions. The existing checks stay.

The presentation tests read single pixels from the front buffer and compare each with a colour. In the whole-frame test, the neighbours of the client area are sampled at one point on the left, one on the right and one below. Those samples catch a frame that is shifted by a pixel, but they say nothing about the pixels between them or about the rest of the desktop.

The stretched presents show the gap most clearly. After `quarter` is presented to the whole client area, the only pixel read is the one at `kWindowX + 63`, `kWindowY + 47`, which is desktop position (163, 97). Suppose a faulty stretch left the pixel at (130, 70) red. The present check would still read green at (163, 97) and pass. A check of the whole image stops at (130, 70) and reports that position with both colours.

The simplest way to state such an expectation is to describe the picture: a few coloured rectangles on an otherwise black desktop. I therefore want a small `Patch` record that holds a `RECT` and a colour, and a fixture helper, `ExpectPixels`, that takes an `Image` and a list of patches. For each pixel it starts from `kBlack` and lets the last patch that covers the pixel decide. A later present that paints over an earlier one can then be written in the order in which it happens.

Sampling more points in each test would be the smaller step, but it only moves the gap somewhere else, and the lists of coordinates would become hard to read. Counting pixels of each colour would be compact too, yet a count cannot tell a correct rectangle from one of the same size in the wrong place. Comparing against saved pictures would bring extra files for images that a few rectangles describe exactly.

The helper needs care with failures. One `EXPECT_EQ` per pixel without a stop could print hundreds of thousands of messages for a single wrong frame, because the desktop has 1024 × 768, or 786432, pixels. It should therefore report the first wrong pixel and return. Since some tests use the helper more than once, it also takes a short text that names the present being judged. An empty image would make the loop succeed without checking anything, so the helper must refuse one before it starts.

Most areas are easiest to write relative to the device window, whereas the front buffer uses desktop coordinates. A second small helper, `OnDesktop`, adds `kWindowX` and `kWindowY` to the four edges. Right and bottom stay exclusive, as they are for the `D3DRECT` values passed to `ClearRect`, so `OnDesktop(0, 0, kWidth, kHeight)` covers x from 100 to 163 and y from 50 to 97.

The clipping test benefits from patches that may reach past the image. The other window starts at (1000, 740) and measures 64 by 48, so its patch ends at (1064, 788), beyond the 1024 by 768 desktop. The helper visits only pixels that exist, so the part outside needs no special handling. Once the oversized green present is done, the expected picture is the green client area plus the blue remainder of the other window, with black everywhere else. That also pins down that the second present does not disturb what the first one left in the other window. I rely here on the front buffer keeping earlier presents, which is what a desktop does and what `FrontBuffer` is documented to return.

For the capture surface, the present lines look at one row only: `kRed` at `kWindowX` and `kBlack` one pixel to its left. A copy that goes wrong further down would not show. I can gather the 768 locked rows into an `Image`, stepping by `locked.Pitch` and taking 1024 pixels from each, and hand that to the same helper. This has to happen before `UnlockRect`, while the locked pointer is still valid. A fatal check inside the helper ends only the helper, so the surface is still unlocked and released afterwards.

In full screen the test asserts a width of 640 and reads the two opposite corners. The height is never asserted on its own, although the comment beside it speaks of 640 by 480. I would assert the 480 as well, then require all 307200 pixels to be green. With the size asserted first, the patch from (0, 0) to (640, 480) covers exactly the image.

One more case is worth having, because the pictures in the stretch test change colour from column to column but not from row to row. A present that swapped or repeated rows could go unseen there. The new test paints green at the top left, red at the top right and blue across the lower half, and presents the whole frame. It then copies the green quarter, with no scaling, onto the lower right quarter of the window.

The expected values in that case are easy to follow. After the first present, window position (40, 30) lies in the lower half and is blue. After the second, it falls inside the destination from (32, 24) to (64, 48) and is green, while (10, 30) stays blue and (40, 10) stays red. A vertical flip or a destination offset applied on one axis only would break at least one of these.

The existing sampled checks should remain, since they name the interesting edges directly and fail with a precise line. The added cost is a pass over the desktop image for each described picture, with at most four rectangles tested per pixel, which is small for a test. Nothing outside these tests has to change: the helpers use only `Image`, `RECT`, `POINT` and the fixture's own constants.

@@ -45,6 +45,35 @@
         ASSERT_EQ(device_->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
     }
     void ClearAll(D3DCOLOR color) { ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK); }
+
+    // A colour expected over an area of an image; right and bottom are exclusive.
+    struct Patch {
+        RECT area;
+        D3DCOLOR color;
+    };
+    // A part of the device window's client area, moved to desktop coordinates.
+    static RECT OnDesktop(LONG left, LONG top, LONG right, LONG bottom) {
+        return RECT{kWindowX + left, kWindowY + top, kWindowX + right, kWindowY + bottom};
+    }
+    // Checks every pixel of the image: the last patch over a pixel gives its colour, and kBlack is
+    // expected where no patch lies. A patch may reach past the image. Only the first wrong pixel is
+    // reported; `when` says which present is being judged.
+    static void ExpectPixels(const Image& image, const std::vector<Patch>& patches, const char* when) {
+        ASSERT_FALSE(image.pixels.empty()) << when;
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+                D3DCOLOR expected = kBlack;
+                for (const Patch& patch : patches) {
+                    const RECT& r = patch.area;
+                    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) expected = patch.color;
+                }
+                if (image.At(x, y) == expected) continue;
+                EXPECT_EQ(image.At(x, y), expected) << when << ": first wrong pixel at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(PresentTest, WholeFrameLandsOnTheWindowsClientArea) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(front.At(kWindowX - 1, kWindowY), kBlack);
     EXPECT_EQ(front.At(kWindowX + kWidth, kWindowY), kBlack);
     EXPECT_EQ(front.At(kWindowX, kWindowY + kHeight), kBlack);
+    ExpectPixels(front, {{OnDesktop(0, 0, kWidth, kHeight), kRed}}, "whole frame");
 }
 
 TEST_F(PresentTest, RectanglesCopyPartsAndScale) {
@@ -89,6 +119,7 @@
     ASSERT_EQ(device_->Present(&quarter, nullptr, nullptr, nullptr), D3D_OK);
     front = FrontBuffer();
     EXPECT_EQ(front.At(kWindowX + 63, kWindowY + 47), kGreen);
+    ExpectPixels(front, {{OnDesktop(0, 0, kWidth, kHeight), kGreen}}, "stretched quarter");
 
     // 32 source columns over 64 window columns: window x 0 to 31 come from source 16 to 31, green,
     // and window x 32 from source 32, blue.
@@ -97,6 +128,33 @@
     front = FrontBuffer();
     EXPECT_EQ(front.At(kWindowX + 31, kWindowY), kGreen);
     EXPECT_EQ(front.At(kWindowX + 32, kWindowY), kBlue);
+    ExpectPixels(front, {{OnDesktop(0, 0, 32, 48), kGreen}, {OnDesktop(32, 0, 64, 48), kBlue}}, "stretched columns");
+}
+
+TEST_F(PresentTest, RectanglesMoveAcrossRowsAndColumns) {
+    CreateDevice();
+    // Green at the top left, red at the top right and blue across the lower half, so neither
+    // swapped rows nor swapped columns give the same picture.
+    ClearAll(kRed);
+    ClearRect(0, 0, 32, 24, kGreen);
+    ClearRect(0, 24, 64, 48, kBlue);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPixels(FrontBuffer(),
+                 {{OnDesktop(0, 0, 32, 24), kGreen},
+                  {OnDesktop(32, 0, 64, 24), kRed},
+                  {OnDesktop(0, 24, 64, 48), kBlue}},
+                 "whole frame");
+
+    // The green quarter onto the lower right quarter of the window, unscaled; the rest stays.
+    const RECT source{0, 0, 32, 24};
+    const RECT dest{32, 24, 64, 48};
+    ASSERT_EQ(device_->Present(&source, &dest, nullptr, nullptr), D3D_OK);
+    ExpectPixels(FrontBuffer(),
+                 {{OnDesktop(0, 0, 32, 24), kGreen},
+                  {OnDesktop(32, 0, 64, 24), kRed},
+                  {OnDesktop(0, 24, 64, 48), kBlue},
+                  {OnDesktop(32, 24, 64, 48), kGreen}},
+                 "moved quarter");
 }
 
 TEST_F(PresentTest, RectanglesNeedTheCopySwapEffect) {
@@ -150,6 +208,9 @@
     EXPECT_EQ(front.At(kWindowX, kWindowY), kGreen);
     EXPECT_EQ(front.At(kWindowX - 1, kWindowY), kBlack);
     EXPECT_EQ(front.At(kWindowX + kWidth, kWindowY + 5), kBlack);
+    // The other window keeps the blue of the earlier present on its part of the desktop.
+    ExpectPixels(front, {{RECT{1000, 740, 1064, 788}, kBlue}, {OnDesktop(0, 0, kWidth, kHeight), kGreen}},
+                 "oversized destination");
     DestroyWindow(other);
 }
 
@@ -169,6 +230,15 @@
     const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + kWindowY * locked.Pitch);
     EXPECT_EQ(row[kWindowX], kRed);
     EXPECT_EQ(row[kWindowX - 1], kBlack);
+    // All rows are gathered while the surface is locked, so the whole capture can be checked.
+    Image captured;
+    captured.width = 1024;
+    captured.height = 768;
+    for (int y = 0; y < 768; ++y) {
+        const DWORD* line = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        captured.pixels.insert(captured.pixels.end(), line, line + 1024);
+    }
+    ExpectPixels(captured, {{OnDesktop(0, 0, kWidth, kHeight), kRed}}, "captured front buffer");
     capture->UnlockRect();
     capture->Release();
 
@@ -191,8 +261,10 @@
     const Image front = FrontBuffer();
     // In full screen the front buffer takes the back buffer's 640 by 480 size.
     ASSERT_EQ(front.width, 640u);
+    ASSERT_EQ(front.height, 480u);
     EXPECT_EQ(front.At(0, 0), kGreen);
     EXPECT_EQ(front.At(639, 479), kGreen);
+    ExpectPixels(front, {{RECT{0, 0, 640, 480}, kGreen}}, "full screen");
 }
 
 TEST_F(PresentTest, FrontBufferSavesAsPng) {
